The shared-port tests leave two meetings of the hosts unchecked. No case pins what the second host gets while the first one has loaded the library but not yet read, when the port is still held from start-up. No case has the holder's reading run out of time and the meter's answer arrive afterwards, where the other host could take it for its own. Cover both for each deliverable: a refused host gets no value at once and sends nothing, the port passes on once the holder is done, and a late reply never becomes the other host's value.

These tests are about two processes that meet at one port, and the comment at the top promises that neither may spoil the other's reading. The existing overlap case proves one form of that. `Overlap` has one host ask a silent meter, lets the other host try, and only then sends the reply, so the holder always gets an answer in time.

Two situations fall outside that shape. The first is the time between loading and reading. `LoadBoth` leaves the first host's start-up with the port, and the class comment says the process keeps it until its first reading. In the overlap case the first host is also the first to read, so nothing shows what the second host would get if it asked earlier.

The second situation is a reading that fails. With `SimFault::Silent` the meter accepts a command and answers nothing, and `Overlap` always steps in with `SimSend`. If nothing steps in, the holder gives up after about a second. An answer that arrives after that waits on the device, and the next process to read is the one that could mistake it for its own.

The driver's header speaks to both. It says that the start-up holds the port from the load of the library to its first reading, and that a reply coming after the limit is dropped by the next reading. It does not say outright that the next reading may belong to another process. The device is shared, though, and the driver probably clears its input before every query, so I expect the same result there. That is the assumption I most want a test to hold in place.

Both new cases need the refusal checks that sit inside `Overlap`: the value -777.0, less than `AtOnceMs`, and no extra command at the meter. Copying them twice would let the copies drift apart, so they move to a helper, `ExpectRefused`. It takes the channel as an argument, because the start-up case should try all three channels, while `Overlap` goes on using channel 2. The channel also goes into the failure messages, so that a failure inside a loop can be placed.

The other half of `Overlap`, sending a command and waiting until the meter has it, is what the late-reply case needs as well, so it becomes `StartReading`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. `Overlap` used to stop at that point, so it now wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

One detail must not get weaker. `Overlap` compares the meter's query count after the refusal with the exact number it expected, whereas `QueryArrived` only waits for at least that number. `ExpectRefused` compares with the count taken just before the refused request, so by itself it would miss a holder that sends two commands. `StartReading` therefore checks the exact count once the command has arrived, and the two checks together cover what the single one did.

For the start-up case, the second host asks for channels 0, 1 and 2 before the first host has read anything. Each request must come back as -777.0 at once, and the meter must have received an empty string. Then the first host reads 7.02, and that reading has to give the port up, so the second host reads -123.0. The meter's complete record is then "?RD pH\r?RD mV\r". The simulator answers normally here, because no reading has to be held open.

For the late case, the first host asks the silent meter for pH and is left without an answer, while the second host is refused. The first host must report -777.0 after more than `AtOnceMs`. That lower bound matters, because a refusal gives the same value: a result of -777.0 after 5 ms would mean that the host never waited. I keep the bound at 300 ms and not close to 1000 ms, so the test does not depend on the precise limit. The comment on the constant has to mention this second use.

Only then does the meter send "pH  3.50\r", and the second host asks for pH through `Overlap`, with "pH  7.02\r" as the real answer. Using the same channel and a different value is deliberate. A stale line for another channel might be rejected by its form alone, whereas 3.50 is a perfectly plausible pH. If the driver took the leftover line, the second host would report 3.5 where 7.02 is expected, and the first host would probably not be refused either, since the port would already be free again.

I considered `SimFault::Late` for this, since its default delay of 1500 ms is past the limit. It would leave the order of the late reply and the second host's query to timing, and that order is the whole point. Sending the line by hand after the first host has reported its failure fixes the sequence. Another possible case is a host that dies while it holds the port, but that is about releasing a lock when a process ends, not about one reading spoiling another, so I leave it out.

The existing overlap test keeps its calls and its expectations, since `Overlap` has the same parameters as before. Both new cases finish with the exact bytes the meter received and with `PortFree`, as the overlap test does. The late case costs about one second for each deliverable, because a real time-out has to pass, and I accept that for a check that cannot be made any other way.

@@ -1,6 +1,6 @@
 // Two host processes, each with the deliverable loaded, reading the one
 // port: the backend's lock lets one have it, and neither may spoil the
-// other's reading.
+// other's reading, not even with a reply that came too late for its own.
 #include "host_fixture.h"
 #include "host_process.h"
 
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Much less than the 1000 ms a reading may wait for its reply.
+// Much less than the 1000 ms a reading may wait for its reply: a refusal
+// takes less than this, a reading that waited in vain takes more.
 constexpr double AtOnceMs = 300;
 
 // True when the bytes are whole commands of the two channels, one after the other.
@@ -37,6 +38,25 @@
         ASSERT_EQ(second.Answer(), "loaded");
     }
 
+    // The other host has the port: this one gets no value, at once, and sends
+    // the meter nothing.
+    void ExpectRefused(Host& host, int channel) {
+        const int queries = SimQueries(meter);
+        host.Send("read " + std::to_string(channel));
+        const Reading refused = host.NextReading();
+        EXPECT_EQ(refused.value, -777.0) << "channel " << channel;
+        EXPECT_LT(refused.ms, AtOnceMs) << "channel " << channel;
+        EXPECT_EQ(SimQueries(meter), queries) << "the refused host sent a command";
+    }
+
+    // Returns once the host's command, and no other, has reached the meter.
+    void StartReading(Host& host, int channel) {
+        const int query = SimQueries(meter) + 1;
+        host.Send("read " + std::to_string(channel));
+        ASSERT_TRUE(QueryArrived(query));
+        EXPECT_EQ(SimQueries(meter), query);
+    }
+
     bool QueryArrived(int query) {
         const auto giveUp = std::chrono::steady_clock::now() + 2s;
         while (SimQueries(meter) < query && std::chrono::steady_clock::now() < giveUp)
@@ -47,18 +67,28 @@
     // The holder's command reaches the silent meter, so it holds the port and
     // waits; only once the other host has tried does the test answer it.
     void Overlap(Host& holder, Host& other, int16_t channel, const std::string& reply, double value) {
-        const int query = SimQueries(meter) + 1;
-        holder.Send("read " + std::to_string(channel));
-        ASSERT_TRUE(QueryArrived(query));
-        other.Send("read 2");
-        const Reading refused = other.NextReading();
-        EXPECT_EQ(refused.value, -777.0);
-        EXPECT_LT(refused.ms, AtOnceMs);
-        EXPECT_EQ(SimQueries(meter), query) << "the refused host sent a command";
+        ASSERT_NO_FATAL_FAILURE(StartReading(holder, channel));
+        ExpectRefused(other, 2);
         SimSend(meter, reply);
         EXPECT_EQ(holder.NextReading().value, value);
     }
 };
+
+// The first host has loaded but not read: its start-up still has the port.
+TEST_P(SharedPort, TheOtherHostIsRefusedUntilTheFirstHasRead) {
+    Host first(GetParam().path), second(GetParam().path);
+    LoadBoth(first, second);
+    for (const int channel : {0, 1, 2})
+        ExpectRefused(second, channel);
+    EXPECT_EQ(NewlyReceived(), "");
+    first.Send("read 0");
+    EXPECT_EQ(first.NextReading().value, 7.02);
+    // That reading gave the port up, so the second host has its turn.
+    second.Send("read 1");
+    EXPECT_EQ(second.NextReading().value, -123.0);
+    EXPECT_EQ(NewlyReceived(), "?RD pH\r?RD mV\r");
+    EXPECT_TRUE(PortFree());
+}
 
 TEST_P(SharedPort, WhileOneHostReadsTheOtherGetsNoValueAtOnce) {
     Host first(GetParam().path), second(GetParam().path);
@@ -68,6 +98,24 @@
     // The port is free between readings, so the roles can swap.
     Overlap(second, first, 1, "mV  -123\r", -123.0);
     EXPECT_EQ(NewlyReceived(), "?RD pH\r?RD mV\r");
+    EXPECT_TRUE(PortFree());
+}
+
+// The first host's reading runs out of time and its reply comes afterwards:
+// the second host, asking for the same channel, gets its own reply and not
+// the one left over.
+TEST_P(SharedPort, AReplyTooLateForOneHostIsNotTakenByTheOther) {
+    Host first(GetParam().path), second(GetParam().path);
+    LoadBoth(first, second);
+    SimSetFault(meter, SimFault::Silent);
+    ASSERT_NO_FATAL_FAILURE(StartReading(first, 0));
+    ExpectRefused(second, 0);
+    const Reading unanswered = first.NextReading();
+    EXPECT_EQ(unanswered.value, -777.0);
+    EXPECT_GT(unanswered.ms, AtOnceMs) << "the holder did not wait for its reply";
+    SimSend(meter, "pH  3.50\r");
+    Overlap(second, first, 0, "pH  7.02\r", 7.02);
+    EXPECT_EQ(NewlyReceived(), "?RD pH\r?RD pH\r");
     EXPECT_TRUE(PortFree());
 }
 
